The port choice tests follow the happy path into the serial port and stop there. They show that a chosen device is opened, but not what a write does when the user cancels, when the chosen device no longer exists, or when a port is already configured or open. Wrong answers there would mean lost text or needless dialogs. Please cover those outcomes. Please also tighten the checks around them: which device nodes are offered, whether the offered texts are valid port settings, what the list displays, dismissing the dialog, and the dialog with no ports. Existing checks must stay.

The choice of a port has three stages: the scan decides what is offered, the dialog turns a click into a port text or nothing, and the port acts on that answer. The tests here treat the first two stages in some detail, but the third has a single case, ChosenPortIsOpened. It presses OK, writes "ok" and reads "ok" at the far end of the pseudo-terminal. Every other answer the port can get from its chooser is left open in that case.

Those other answers matter because TComPort promises something specific for each. With no port configured and the choice cancelled, opening throws ENoPortSelected and the port stays closed. A path with no device behind it gives EBadId. A configured port is opened without the chooser, and opening an open port does nothing. A regression in any of these would either show the user a dialog for no reason or lose the text of a write without a clear error.

For the port side I need the real DialogPortChooser with a scripted button press, and I need to know how often the dialog was shown. ChosenPortIsOpened already builds such a chooser by hand with a lister and a runner. Repeating that in three more cases would bury what differs between them, so I put it into a small struct, OneDeviceDialog, which takes the path to offer and the button to press, and counts its runs in shown.

I considered a bare PortChooser subclass that returns a fixed std::optional. It would be shorter, but it would skip the form and the translation of the result code, and this file exists to check that the dialog and the port fit together. The button is passed as a pointer to member of TPortSelectForm, so the same struct serves OKButton and CancelButton without a flag. Its runner captures this, so a copy would count into the wrong object, and I delete the copy constructor for that reason.

ChosenPortIsOpened keeps its checks and gains a second write. Take an implementation that asks the chooser on every write instead of only when it has to open. Under the present lines the test writes "ok" once, reads "ok" and passes. Under the new lines it also writes "go", reads "go", and requires shown to be 1; the faulty implementation would show the dialog twice and fail with 2. The correct port gives "ok", "go" and 1.

The cancelled case needs two dialogs on the same pseudo-terminal. The first write, "lost", meets the Cancel button, so I expect ENoPortSelected, a closed port and one showing. Then the port gets a chooser that presses OK, and a write of "ok" must open the device and deliver exactly "ok". If the cancelled text had been kept in some queue, the first bytes read would begin with "lost", so the comparison also shows that a failed write leaves nothing behind.

I replace the chooser between the two writes rather than making one dialog change its mind. The port takes its chooser through setPortChooser, which only stores a pointer, so this is a legitimate use and keeps each scripted dialog simple. Both dialogs are declared before the port, so they outlive it.

For the device that is gone, the offered path lies in a fresh ScratchDir where nothing is created. That stands for an adapter pulled while the dialog is up. I expect EBadId and a closed port. I do not check whether the next write asks again, because that depends on whether the port records the chosen text before or after a successful open, and I would have to check that in the implementation before writing it down as a promise.

The configured port is the mirror image: setDevicePath gets the path of the pseudo-terminal, and the chooser would press Cancel if it were asked. The write must still arrive as "ok", and shown must be 0. Choosing the Cancel button makes a mistake visible in one of two ways, either as an unexpected exception, which ends the test before the count is compared, or in the count.

On the dialog side, the form test checks that the combo box has two entries but not what they say. Its comment on selectedPort distinguishes the port text from the label, yet a form that listed port texts instead of labels would pass the count. For the first of the two ports the two differ: the list must read "COM2 (/dev/ttyS1)" while selectedPort gives "COM2". I check both item texts next to the count.

The Cancel runner clicks with the selection untouched. I move the selection to the second entry first, so the test shows that a deliberate pick is dropped as well. I add the same situation for dismissing the dialog, using reject(), which is what QDialog calls for Escape and for closing a visible dialog. With index 1 selected, form.result() is QDialog::Rejected, which is 0, and choosePort must return std::nullopt rather than "/dev/ttyUSB0".

The disabled OK button for an empty list is asserted inside a runner, and an assertion there holds trivially if the runner is never called. I leave that case alone, since it also checks the Accepted result, and add a direct one: a TPortSelectForm built with no entries has zero items, a disabled OKButton and an empty selectedPort, which is what its header promises.

In the scan test, the tree holds only serial names and one plain file. I add links called null, ptmx and tty1, which are character devices but not serial ports, and a ttyUSB6 link whose target does not exist. The expected list stays COM1, COM11, ttyACM0, ttyUSB2 and ttyUSB10, so the existing comparison does the work. A scan that accepted any character device, or any ttyUSB name without looking behind the link, would now return extra entries.

The scan and the port are also joined by the text format, so I run the first and last offered texts through PortName::parse. "COM1" must resolve to /dev/ttyS0, and the last entry must resolve to its own path unchanged. The label of the first entry names the fake folder while the parsed setting names the real one; that is harmless, because parsing opens nothing. I include core/port_name.h and serial/port_errors.h directly, since the tests now use their types by name, and the opening comment gains the port's reaction to the answer.

@@ -1,6 +1,9 @@
-// The port choice: which devices are offered, and the "Select Port" dialog that offers them.
+// The port choice: which devices are offered, the "Select Port" dialog that offers them, and
+// what the port does with the answer.
 #include "app/port_select_form.h"
+#include "core/port_name.h"
 #include "serial/com_port.h"
+#include "serial/port_errors.h"
 #include "serial/port_scan.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/test_support.h"
@@ -57,6 +60,10 @@
     QFile plain(t.dev + QStringLiteral("/ttyUSB5"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    // Devices that are not serial ports, and a ttyUSB6 link with nothing behind it.
+    for (const char* n : {"null", "ptmx", "tty1"})
+        t.device(QString::fromLatin1(n));
+    ASSERT_TRUE(QFile::link(t.dev + QStringLiteral("/gone"), t.dev + QStringLiteral("/ttyUSB6")));
 
     const auto list = listSerialDevices(t.dev, t.sys);
     // Only ttyS0 and ttyS10, whose type is nonzero, become COM names (index plus one). ttyS1 with
@@ -68,6 +75,10 @@
     ASSERT_FALSE(list.isEmpty());
     // A COM entry's label joins its COM name with the device path it stands for.
     EXPECT_EQ(list[0].label, QStringLiteral("COM1 (%1/ttyS0)").arg(t.dev));
+    // The offered texts are port settings: a COM name stands for its built-in port, and an
+    // adapter's path for itself.
+    EXPECT_EQ(PortName::parse(list.first().portText).devicePath(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(PortName::parse(list.last().portText).devicePath(), list.last().portText);
 }
 
 TEST(PortScan, EmptyTreeOffersNothing) {
@@ -81,6 +92,21 @@
     return {{QStringLiteral("COM2"), QStringLiteral("COM2 (/dev/ttyS1)")},
             {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0")}};
 }
+
+// The real chooser offering only the device at path, its modal run replaced by pressing button.
+struct OneDeviceDialog {
+    DialogPortChooser chooser;
+    int shown = 0; // how often the dialog was run
+    OneDeviceDialog(const QString& path, QPushButton* TPortSelectForm::*button) {
+        chooser.setDeviceLister([path] { return QList<SerialDeviceEntry>{{path, path}}; });
+        chooser.setRunner([this, button](TPortSelectForm& form) {
+            ++shown;
+            (form.*button)->click();
+            return form.result();
+        });
+    }
+    OneDeviceDialog(const OneDeviceDialog&) = delete; // the runner counts in this object
+};
 
 TEST(PortSelectForm, ShowsItsTextsAndPreselectsTheFirstPort) {
     TPortSelectForm form(twoPorts());
@@ -90,6 +116,9 @@
     EXPECT_EQ(form.OKButton->text(), QStringLiteral("OK"));
     EXPECT_EQ(form.CancelButton->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(form.ComboBox1->count(), 2);
+    // The list shows the labels.
+    EXPECT_EQ(form.ComboBox1->itemText(0), QStringLiteral("COM2 (/dev/ttyS1)"));
+    EXPECT_EQ(form.ComboBox1->itemText(1), QStringLiteral("/dev/ttyUSB0"));
     // selectedPort gives the port text of the chosen entry, not its label.
     EXPECT_EQ(form.selectedPort(), QStringLiteral("COM2"));
     form.ComboBox1->setCurrentIndex(1);
@@ -109,7 +138,16 @@
     EXPECT_EQ(chooser.choosePort(), std::optional<QString>(QStringLiteral("/dev/ttyUSB0")));
 
     chooser.setRunner([](TPortSelectForm& form) {
+        form.ComboBox1->setCurrentIndex(1); // a pick that Cancel must drop
         form.CancelButton->click();
+        return form.result();
+    });
+    EXPECT_EQ(chooser.choosePort(), std::nullopt);
+
+    // Dismissing the dialog without a button (Escape, closing its window) is a cancel too.
+    chooser.setRunner([](TPortSelectForm& form) {
+        form.ComboBox1->setCurrentIndex(1);
+        form.reject();
         return form.result();
     });
     EXPECT_EQ(chooser.choosePort(), std::nullopt);
@@ -124,22 +162,64 @@
     EXPECT_EQ(chooser.choosePort(), std::nullopt);
 }
 
+TEST(PortSelectForm, WithoutPortsThereIsNothingToConfirm) {
+    TPortSelectForm form(QList<SerialDeviceEntry>{});
+    EXPECT_EQ(form.ComboBox1->count(), 0);
+    EXPECT_FALSE(form.OKButton->isEnabled());
+    EXPECT_TRUE(form.selectedPort().isEmpty());
+}
+
 TEST(PortSelectForm, ChosenPortIsOpened) {
     PtyPair pty;
-    DialogPortChooser chooser;
-    // The lister offers only the pty's own path, so pressing OK picks it.
-    chooser.setDeviceLister([&] { return QList<SerialDeviceEntry>{{pty.path(), pty.path()}}; });
-    chooser.setRunner([](TPortSelectForm& form) {
-        form.OKButton->click();
-        return form.result();
-    });
-    TComPort port;
-    port.setPortChooser(&chooser);
+    // Only the pty's own path is offered, so pressing OK picks it.
+    OneDeviceDialog dialog(pty.path(), &TPortSelectForm::OKButton);
+    TComPort port;
+    port.setPortChooser(&dialog.chooser);
     // Writing to a port that is not open asks the chooser for a port, opens it, and the text
     // reaches the pty's other end.
     port.WriteText("ok");
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(pty.read(2, 2000), QByteArray("ok"));
+    // Once open, the port does not ask again.
+    port.WriteText("go");
+    EXPECT_EQ(pty.read(2, 2000), QByteArray("go"));
+    EXPECT_EQ(dialog.shown, 1);
+}
+
+TEST(PortSelectForm, CancelFailsTheWriteAndTheNextWriteAsksAgain) {
+    PtyPair pty;
+    OneDeviceDialog cancelled(pty.path(), &TPortSelectForm::CancelButton);
+    OneDeviceDialog confirmed(pty.path(), &TPortSelectForm::OKButton);
+    TComPort port;
+    port.setPortChooser(&cancelled.chooser);
+    EXPECT_THROW(port.WriteText("lost"), ENoPortSelected);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(cancelled.shown, 1);
+
+    port.setPortChooser(&confirmed.chooser);
+    port.WriteText("ok");
+    // The text of the failed write is not sent later.
+    EXPECT_EQ(pty.read(2, 2000), QByteArray("ok"));
+}
+
+TEST(PortSelectForm, ChosenDeviceThatIsGoneFailsTheWrite) {
+    stbtest::ScratchDir scratch;
+    OneDeviceDialog dialog(scratch.file(QStringLiteral("ttyUSB0")), &TPortSelectForm::OKButton);
+    TComPort port;
+    port.setPortChooser(&dialog.chooser);
+    EXPECT_THROW(port.WriteText("ok"), EBadId);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST(PortSelectForm, ConfiguredPortIsOpenedWithoutAsking) {
+    PtyPair pty;
+    OneDeviceDialog dialog(pty.path(), &TPortSelectForm::CancelButton);
+    TComPort port;
+    port.setPortChooser(&dialog.chooser);
+    port.setDevicePath(pty.path());
+    port.WriteText("ok");
+    EXPECT_EQ(pty.read(2, 2000), QByteArray("ok"));
+    EXPECT_EQ(dialog.shown, 0);
 }
 
 } // namespace
